The mouse filter of the line views does not keep press and release consistent while a view button is held down. The second press of a double click gets through to the view even though another button is held, where an ordinary press is stopped. A left press that the view itself took before a button was held with the Space key never gets its release, so the press stays pending in the view. Presses must be stopped in both forms, and a left press that the view took must get its release. The other press and release rules stay as they are.

The filter in `eventFilter` decides from `HeldButtonType_G` whether a mouse button event may go on. Its own comment states the intent: while a view button is held down, no other press gets through, and a left release does unless the held button went down with the Space key. I find two sequences in which the present lines miss what that rule is there for.

The first is the double click. `IsMouseButtonEvent` answers true for `MouseButtonPress` and `MouseButtonRelease` only. Qt delivers the second press of a double click as `MouseButtonDblClick`, with no `MouseButtonPress` beside it, so that press skips the whole check and falls through to `PageObject::eventFilter`.

Take `HeldButtonType_G` equal to 1, the Space key, and a quick left double click on a line's main button. Under the present lines the first press is swallowed because the value is not 0, and the first release is swallowed because the value is `kPressKindKeyboard`. The `MouseButtonDblClick` then reaches the button. `MetafileButton` has its own double-click handler, which probably treats the event as another press, so a second button could go down beside the held one.

The second sequence concerns a press that the view itself took. `PageObject` keeps a left press pending until it becomes a click on release or a drag after a move of more than 4 pixels. Suppose the operator presses the left button on the title while `HeldButtonType_G` is 0, then holds another button with the Space key, so the value becomes 1, and then lets the mouse go. The present condition swallows that left release because the value equals `kPressKindKeyboard`. The view is left with a pending press, and a later mouse move could probably be taken for a drag.

For the double click the remedy is to treat `MouseButtonDblClick` as the press it is. I replace `IsMouseButtonEvent` with `IsMousePress`, which covers both press types, and give releases their own branch. With the value 1, the sequence above then has all four of its events swallowed. With the value 0, the double click still goes on as it does today.

For the release, the held-button state alone cannot give the right answer, because it describes the moment of the release and not the moment of the press. The filter has to remember that the view took the press. `PressedView_G` holds the line view that took the latest left press on itself, and a left release seen by that view's filter passes whatever is held. In the title example the press sets the entry, the release passes with `HeldButtonType_G` at 1, and the entry is cleared once the release reaches the view.

The simpler idea would be to let all left releases through, but that would defeat the Space key rule. If the main button is held with the Space key, a left release that reaches it could bring it up while the key is still down. For the same reason I do not remember a press that the main button took: `NoteLeftPress` records the view only when `watched` is the view itself, so a release on the button still follows the existing rule.

A press that the main button does not take needs some thought. Qt offers a mouse event that a child does not take to its parent, so such a press passes the filter twice, first for the button and then for the view. The second pass records the view. The release also meets the filter at the button first, so `ReleasePasses` compares the entry with the view and not with `watched`, and the entry is cleared only when `watched` is the view. Clearing it at the button would make the second pass swallow the release.

The opposite pairing, swallowing a release because its press was swallowed, looks tempting for symmetry, but I leave it out. While a button is held by the mouse, its left release must always pass so that it can come up. If a further left press were swallowed in between, strict pairing would then stop the very release that the held button waits for.

One entry for all line views is enough because there is one left mouse button, and it matches `HeldButtonType_G`, which is global as well. Each new left press on a line view overwrites the entry, including a press that is swallowed. That matters when a release never arrives, for instance because a drag took it over: the next press clears the old entry, and its release is judged afresh.

The entry is a plain pointer that is compared and never dereferenced. Its one danger is a view destroyed between press and release, since a later view could be allocated at the same address and would seem to have a press pending. The destructor therefore clears the entry when it names the view being destroyed.

The other rules keep their results. A right release still passes only when `HeldButtonType_G` is 0. Without a remembered press, a left release is still stopped for 1 and passes for 0 and 2. Ordinary presses still pass only at 0. Two effects can be noticed by callers: a double click that passes now calls `UpdateTooltips` like any other press, and the view can complete a click on itself while the Space key holds another button, because that click began before the hold.

A test should send `MouseButtonDblClick` with `HeldButtonType_G` at 1 and at 2 and expect it to be stopped, then at 0 and expect it to arrive. For the release, it should press on the view at 0, set the value to 1, and expect the left release to reach the view. A second left release without a press should then be stopped, which shows that the entry was cleared.

Two more cases guard the limits. A left press on the enabled main button at 0, followed by a release at 1, should still see the release stopped at the button. A left press on the view at 0, followed by another at 1 that is swallowed, should see its release stopped too, because the swallowed press has overwritten the entry. Existing tests that press on the view before setting the value to 1 still have to be checked, since that sequence is the one whose result changes.

@@ -3,8 +3,9 @@
  * CreateLineWindow to make the children and lay them out, and may then bind a record; from there
  * Update routes each refresh code to labels, a picture or a repaint, with the picture work left to
  * virtual methods. Painting reads the rectangles that LayOut stored, so a layout has to come
- * before it. Mouse events that reach eventFilter are checked against the global held-button state
- * before they go on.
+ * before it. Mouse button events that reach eventFilter, the second press of a double click among
+ * them, are checked against the global held-button state before they go on. A left release also
+ * goes on when the view itself took the press that it ends, whatever has been held down since.
  */
 #include "console/views/line_object_view.h"
 
@@ -32,9 +33,42 @@
 constexpr int kIndicatorId = 0xFFFF;
 constexpr unsigned kButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 
-bool IsMouseButtonEvent(QEvent::Type type)
-{
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+// The line view that took the latest left press on itself, until the release reaches it; null
+// when there is none. One entry serves all line views, as there is one left mouse button. It is
+// only compared, never dereferenced.
+const LineObjectView* PressedView_G = nullptr;
+
+// Qt delivers the second press of a double click as MouseButtonDblClick, without a
+// MouseButtonPress beside it.
+bool IsMousePress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// While a view button is held down, with the Space key or the mouse, no other press gets through.
+bool PressPasses()
+{
+    return HeldButtonType_G == 0;
+}
+
+// Every left press replaces the entry, a swallowed one too, so that a press whose release never
+// came is forgotten. A press on the main button is not noted: its release follows the held state.
+void NoteLeftPress(const LineObjectView* view, const QObject* watched, bool passes)
+{
+    PressedView_G = passes && watched == view ? view : nullptr;
+}
+
+bool ReleasePasses(const LineObjectView* view, Qt::MouseButton button)
+{
+    // A release of another mouse button is treated like a press.
+    if (button != Qt::LeftButton)
+        return HeldButtonType_G == 0;
+    // The view waits for this release; without it the press would stay pending there.
+    if (PressedView_G == view)
+        return true;
+    // With a button held by the mouse, a left release passes so that the button can come up. A
+    // button held with the Space key comes up with the key, not with the mouse.
+    return HeldButtonType_G != kPressKindKeyboard;
 }
 
 }  // namespace
@@ -44,6 +78,9 @@
 // Takes back the count that BindRecord added, so a record that is still set must outlive the view.
 LineObjectView::~LineObjectView()
 {
+    // A later view can get the address of this one and must not inherit its pending press.
+    if (PressedView_G == this)
+        PressedView_G = nullptr;
     if (m_pDbase)
         m_pDbase->RemoveView();
 }
@@ -51,6 +88,8 @@
 bool LineObjectView::CreateLineWindow(QWidget* page)
 {
     SetControlId(*this, 1);
+    // On the view itself as well as on the button below, so that the filter knows which left
+    // presses the view took.
     InstallButtonInputFilter();
     auto* button = new MetafileButton(true);
     if (button->CreateButton(ViewText(view_strings::kLineCaption), kButtonStyle, QRect(), this, 1)) {
@@ -244,17 +283,24 @@
 bool LineObjectView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (IsMouseButtonEvent(type)) {
-        // While a view button is held down no other press gets through; a left release does,
-        // unless the held button went down with the Space key.
+    if (IsMousePress(type)) {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        const bool leftRelease = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
-        // With a button held by the mouse, a left release passes so that the button can come up,
-        // while a right release is swallowed like a press. With nothing held, presses pass.
-        if (leftRelease ? HeldButtonType_G == kPressKindKeyboard : HeldButtonType_G != 0)
+        const bool passes = PressPasses();
+        if (mouse->button() == Qt::LeftButton)
+            NoteLeftPress(this, watched, passes);
+        if (!passes)
             return true;
         // Refreshed before the event goes on to the base filter, so the tool areas follow the
-        // latest layout.
+        // latest layout; the same holds for a release.
+        UpdateTooltips();
+    } else if (type == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!ReleasePasses(this, mouse->button()))
+            return true;
+        // A release that the main button does not take comes here a second time, for the view.
+        // The entry lasts until then, or the view would miss the release after all.
+        if (mouse->button() == Qt::LeftButton && watched == this)
+            PressedView_G = nullptr;
         UpdateTooltips();
     } else if (type == QEvent::MouseMove) {
         UpdateTooltips();
